The lap records in the race JSON give `positions` by car, so a script that wants to know who was running where has to invert the list itself. It also has to line up two records to see who moved up or fell back. Please have each lap record carry `order`, the race indices of the cars from the leader to the last. Each record after the first should also carry `places_gained`, the places each car won since the record before it, negative for places lost. The existing keys and their values must stay as they are.

`VueltasInformeJson` writes one object per recorded lap, and the only thing it says about the running order is `positions`. That list is indexed by car and holds the car's place, counted from 0, which suits a question like "where is car 0". Someone reading a race usually asks the opposite question, namely which car leads and which follows, and the record leaves that inversion to the reader. Movement between laps is harder still, because it takes two records and a subtraction per car.

Everything needed is already in `VueltaInforme`: `posiciones` and `numero_coches_carrera` are enough for both lists. The race itself therefore has nothing new to record, and the work belongs in the builder. As far as I know, the simulator stores the returned array under `lap_records` for `race --json`, so new keys on each lap object reach the output without that caller doing anything.

Two laps with three cars show the difference. Say the first lap has positions [2,0,1] and the second has [0,1,2]. Today the records carry those two lists and nothing more about order. With the new keys, the first record has `order` [1,2,0], because car 1 leads, car 2 is second and car 0 is third. The second record has `order` [0,1,2] and `places_gained` [2,-1,-1], since car 0 climbs two places and the other two cars drop one each.

I considered filling `order` by writing each car into the slot that its place names. That is shorter, but it trusts the places to be distinct and within range. If two cars ever shared a place, one would overwrite the other, and a place outside the range would index past the list. Sorting the race indices by place has neither problem, and every car appears exactly once. With `std::stable_sort`, cars that share a place stay in index order, so the result is also deterministic. The list is at most 20 cars long, so the cost of the sort does not matter.

The first record has no earlier lap to compare with. I could fill its `places_gained` with zeros, but that would claim that nobody moved on the opening lap, which the report does not tell us. Starting places do not appear in the lap data either. Leaving the key out is more honest, and it matches how `setup` is present only for a training run. The loop keeps a pointer to the previous `VueltaInforme`, null on the first pass. The pointer stays valid because the laps live in the report's own table and the builder only reads them.

For the sign I take the previous place minus the current one, so a positive number means the car moved up. Places count from 0 at the front, so subtracting the other way would give a negative number for a car that gains, which is easy to misread under a key with this name. The values in `posiciones` are `std::int8_t`, but the subtraction is done in `int`, so the results go out as ordinary JSON integers.

Training runs need no special case. With one car, `order` is [0], and from the second record on `places_gained` is [0], assuming the lone car is always in place 0. I build both lists with the same `i < numero_coches_carrera` bound that the existing loop uses, so they have the same length as `positions`. The comparison assumes that the number of cars does not change within one report, which is probably so because one report covers one race. Reading the earlier lap is within bounds in any case, since each array has a fixed size of 20.

I am leaving a gap to the car ahead out of this. It would be a subtraction of two `float` values from `gaps`, which adds rounding noise to the output, and I would first have to check what `diferencias` holds for a car that has retired. With `order` at hand, a reader can work that out from `gaps` directly.

A test should build a report with two laps like the ones above and check both new lists, including that the first record has no `places_gained` key. A second case with two cars in the same place should pin the index order for ties, and a training report should give one-element lists alongside `setup`. It is also worth asserting that `positions` and `gaps` come out exactly as before, since existing readers depend on them.

@@ -1,10 +1,14 @@
 /*
  * Turns a race report into two JSON arrays, one of laps and one of events, each in the report's
  * own order. Both builders only read the report and return a new value that the caller owns.
+ * A lap record also says who moved up or down since the lap recorded before it.
  */
 #include "corvanta-sim/InformeJson.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -25,13 +29,43 @@
   return "unknown";
 }
 
+namespace {
+
+// The race indices of the cars from the leader to the last: positions [2,0,1] give [1,2,0].
+// Sorted rather than written slot by slot, so each car appears once even if two share a place;
+// those two stay in index order.
+std::vector<int> OrdenEnPista(const VueltaInforme& v) {
+  std::vector<int> orden;
+  for (int i = 0; i < v.numero_coches_carrera; ++i) orden.push_back(i);
+  std::stable_sort(orden.begin(), orden.end(), [&v](int a, int b) {
+    return v.posiciones[static_cast<std::size_t>(a)] < v.posiciones[static_cast<std::size_t>(b)];
+  });
+  return orden;
+}
+
+// By race index, the places each car won between two laps; negative for places lost. Place 0 is
+// the front, so a car that moves up has the smaller number in `actual`.
+std::vector<int> PuestosGanados(const VueltaInforme& anterior, const VueltaInforme& actual) {
+  std::vector<int> ganados;
+  for (int i = 0; i < actual.numero_coches_carrera; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    ganados.push_back(static_cast<int>(anterior.posiciones[k]) -
+                      static_cast<int>(actual.posiciones[k]));
+  }
+  return ganados;
+}
+
+}  // namespace
+
 nlohmann::json VueltasInformeJson(const InformeCarrera& informe) {
   nlohmann::json vueltas = nlohmann::json::array();
+  const VueltaInforme* anterior = nullptr;  // the lap recorded before, none for the first
   for (const VueltaInforme& v : informe.Vueltas()) {
     nlohmann::json posiciones = nlohmann::json::array();
     nlohmann::json diferencias = nlohmann::json::array();
     // Stops at the cars that took part, so the lists can be shorter than the arrays behind them.
-    // The index is the car and the value its place: [2,0,1] puts car 0 third.
+    // The index is the car and the value its place: [2,0,1] puts car 0 third. OrdenEnPista gives
+    // the same places the other way round, from place to car.
     for (int i = 0; i < v.numero_coches_carrera; ++i) {
       const auto k = static_cast<std::size_t>(i);
       posiciones.push_back(static_cast<int>(v.posiciones[k]));
@@ -44,9 +78,14 @@
                         {"race_time", v.tiempo_carrera},
                         {"compound", v.neumaticos},
                         {"positions", std::move(posiciones)},
-                        {"gaps", std::move(diferencias)}};
+                        {"gaps", std::move(diferencias)},
+                        {"order", OrdenEnPista(v)}};
+    // The first record has no lap to compare with, so it goes without the key: zeros would say
+    // that nobody moved.
+    if (anterior != nullptr) j["places_gained"] = PuestosGanados(*anterior, v);
     if (informe.Entrenamiento()) j["setup"] = v.ajustes;
     vueltas.push_back(std::move(j));
+    anterior = &v;
   }
   return vueltas;
 }
